The table that says which record holds which part of a Shape is checked by nothing when the program is built. A repeated or out-of-range index compiles cleanly. A change then silently goes unsaved, or BuildFile reads past the end of an array. The order of the three group models is also written out separately for saving and for loading, so the two can drift apart.

The build should fail unless each model, size change and position change has exactly one record, and saving and loading should share one model order. Files and results stay as they are today.

The layout of the aircraft file rests on kFields, where each of the kRecordCount entries pairs a Kind with an index. BuildFile trusts that index completely: it goes straight into the models list and into shape.sizeChange. The table is correct today, so no saved file is wrong. The weakness is that the table is dense and hand-written, with the size entries deliberately out of numeric order, and a slip in it is still valid C++.

Two kinds of slip matter. If the last entry read {Kind::Length, 2} instead of {Kind::Length, 4}, the program would compile, positionChange[2] would be written twice and positionChange[4] would never reach the file. If {Kind::Size, 8} became {Kind::Size, 9}, BuildFile would index one past the nine elements of sizeChange, which is undefined behaviour. ParseFile probably has the same exposure where it stores the decoded changes, since it takes its Field from the same table.

The model order has a related problem. BuildFile builds an array of three values and ParseFile builds an array of three pointers, and each spells out fuselage, wing, stabilizer for itself. If someone swapped the last two in ParseFile alone, a shape with models 1, 2 and 3 would be saved in that order and come back with wing model 3 and stabilizer model 2. I want one list for both directions, so I add a small template, Models, that returns pointers to the three members. With a const Shape it yields const int pointers for BuildFile, and with a mutable Shape it yields pointers that ParseFile can assign through. The only knock-on change is that BuildFile now dereferences the pointer before clamping it.

For the table, everything needed is already constexpr, so the check can be a static_assert. RecordsFor counts the entries with a given kind and index, and FieldsCoverShape requires that count to be exactly 1 for each part of a Shape. The number of parts comes from the arrays themselves and from Models, not from repeated literals, so a Shape that gained another size change would also stop the build until the table caught up. A runtime assert in BuildFile or ParseFile would be weaker, because it would fire only when that code runs and would repeat work whose answer never changes.

The position entries need some care, because two kinds share positionChange. The Length entries use the even indices 0, 2 and 4, and the Height entries use the odd indices 1, 3 and 5, which matches the z, y order per group that the header gives for Shape. The check therefore picks the expected kind from the parity of the index. A vertical position entered as Kind::Length would fail, although its index is in range, and that is right because the two kinds use different encodings.

Indices outside the shape need no separate bounds test. There are 3 models, 9 size changes and 6 position changes, which makes 18 and equals kRecordCount. Once each of those parts has its own record, no entry remains that could point elsewhere, and the final comparison of the sum with kRecordCount makes that argument explicit. In the two slips above, the present lines compile. Under the new ones RecordsFor(Kind::Length, 2) is 2 in the first case and RecordsFor(Kind::Size, 8) is 0 in the second, so the build stops in both. A forgotten entry is caught too, because the missing element is value-initialized to {Kind::Model, 0} and model 0 is then counted twice.

The check has a limit. Swapping two size entries still gives each part one record, so it passes, while the bytes in the file would move. The same holds for reordering the list in Models, which now affects saving and loading together and so survives a round trip. Only a comparison against known bytes can catch either mistake.

A test should therefore pin the output of BuildFile for a Shape whose models and changes all differ, for instance models 1, 2 and 3 with a distinct step count for each change, and should read the same bytes back through ParseFile. The static_assert needs no test of its own, since every build evaluates it. Nothing changes for callers, because the table, the clamping to 1..8 and the encodings passed to EncodeChange keep their present values.

@@ -23,6 +23,39 @@
     {Kind::Height, 3}, {Kind::Size, 6},   {Kind::Size, 8},   {Kind::Size, 7}, {Kind::Height, 5},
     {Kind::Length, 0}, {Kind::Length, 2}, {Kind::Length, 4},
 };
+
+// The three group models, in the order the Model entries number them.
+template <typename S>
+constexpr auto Models(S& shape) {
+  return std::array{&shape.fuselageModel, &shape.wingModel, &shape.stabModel};
+}
+
+// How many records hold the given part of the shape.
+constexpr int RecordsFor(Kind kind, size_t index) {
+  int n = 0;
+  for (const Field& f : kFields)
+    if (f.kind == kind && f.index == int(index)) ++n;
+  return n;
+}
+
+// Whether each model and each change has exactly one record. The position changes alternate:
+// even entries are fore/aft, odd ones vertical.
+constexpr bool FieldsCoverShape() {
+  const Shape shape{};
+  const size_t models = Models(shape).size();
+  const size_t sizes = shape.sizeChange.size();
+  const size_t positions = shape.positionChange.size();
+  for (size_t i = 0; i < models; ++i)
+    if (RecordsFor(Kind::Model, i) != 1) return false;
+  for (size_t i = 0; i < sizes; ++i)
+    if (RecordsFor(Kind::Size, i) != 1) return false;
+  for (size_t i = 0; i < positions; ++i)
+    if (RecordsFor(i % 2 == 0 ? Kind::Length : Kind::Height, i) != 1) return false;
+  // With as many parts as records, no record is left to point outside the shape.
+  return models + sizes + positions == size_t(kRecordCount);
+}
+
+static_assert(FieldsCoverShape(), "kFields must hold each part of a Shape exactly once");
 
 constexpr int kMaxSteps = 49;
 constexpr int kMaxTailSteps = 50;
@@ -82,14 +115,14 @@
 }
 
 std::array<char, kFileSize> BuildFile(const Shape& shape) {
-  const int models[3] = {shape.fuselageModel, shape.wingModel, shape.stabModel};
+  const auto models = Models(shape);
   std::array<char, kFileSize> bytes{};
   for (int r = 0; r < kRecordCount; ++r) {
     const Field f = kFields[r];
     int n = 0;
     switch (f.kind) {
       case Kind::Model:
-        n = std::clamp(models[f.index], 1, 8);
+        n = std::clamp(*models[f.index], 1, 8);
         break;
       case Kind::Size:
         n = EncodeChange(shape.sizeChange[f.index], Encoding::A);
@@ -114,7 +147,7 @@
 bool ParseFile(std::span<const char> bytes, Shape* out) {
   if (bytes.size() != size_t(kFileSize) || !out) return false;
   Shape shape;
-  int* models[3] = {&shape.fuselageModel, &shape.wingModel, &shape.stabModel};
+  const auto models = Models(shape);
   for (int r = 0; r < kRecordCount; ++r) {
     const float value = DecodeRecord({bytes.data() + r * kRecordSize, 3}, r + 1);
     const Field f = kFields[r];
